The picker tests of the case-type window leave some behaviour unchecked. Cancel in the archive item picker is tried only while the item is still empty, so a Cancel that wiped a stored value would pass. The pickers are tried on a newly inserted row but not on an existing one, and while browsing just two of the four are called directly. Please cover an existing, filled row: Cancel in the archive item, handling time and procedure nature pickers keeps its values, and OK in the last two replaces just the chosen value. Also check that saving disables the pickers again.

The weakness shows in the archive item loop. After each of the two pickers has been closed, the test expects `IktIratariID` to be null, and the field was null before the picker opened. That check catches a Cancel that writes a value, but it cannot catch a Cancel that clears one. Losing a stored item is the worse failure for a user, because it would go unnoticed until somebody misses the item.

The second gap is the state of the row. The picks with OK in this test go into a row that is being inserted, and the final query finds it by the name Építési engedély. Correcting an existing case type goes through `DatasetState::Edit` instead, where the fields already hold values. I want one test that starts from such a row, opens the pickers on it, saves it and reads it back from the table.

The third gap is in the browsing part. The comment says that the pickers do nothing while browsing, but the lines below it call `AgazatExecute` and `ElintezesExecute` and leave out the other two. The window's own contract says that all four pickers work only while the case type is edited, so `IrattarijelExecute` and `EljarasjellegExecute` belong there as well. I also check that the dataset is still in `DatasetState::Browse` afterwards, since a picker must not start an edit by itself.

The same rule has another end that is cheap to pin down. Once the row has been posted, the window is browsing again and the four actions should be disabled. The test already expects `Browse` after `aPostDS`, so I call `UpdateActions` there and go through `gombok` once more. This fails if the actions are enabled on the insert and then stay enabled.

For the filled row I insert a complete record with SQL before the window opens: Teljes ügy, with a branch, an item, a handling time and a procedure nature. I could use one of the existing case types, but they probably lack some of the four values, and then the test would depend on whether the window lets such a row be saved. The present test already saves a row with all four values filled, so a complete one is the safe starting point.

Cancel needs to be tried in four windows: the flat item picker, the tree item picker, the handling time picker and the code table picker. Writing the same handler four times would bury the point of the test, so the fixture gets a small template, `megsevelZar`, which arms the handler, triggers the action and closes the window. Its counterpart `okkalValaszt` chooses a row by ID and presses OK. Two handlers in the present test have exactly that second shape, so they can use it too.

Both helpers record whether the expected window really opened. Without this a Cancel check could pass for the wrong reason: if the action were disabled, `trigger` would do nothing, no picker would open, and the values would of course stay the same. With the `megnyilt` flag that case fails, and the message names the action. The two picks that move to `okkalValaszt` gain this check as well, and they keep their assertions on the resulting IDs.

I leave the procedure nature handler of the present test written out. It also checks that `TableName` is `IktEljarasJellege`, and a general helper has no place for that. Pushing it into the helper would need an extra parameter for one caller, and dropping it would lose a check.

To compare a row before and after a picker I join its four IDs with bars in `sorErtekei`. This catches more than looking at the picker's own field, because a picker that disturbs a neighbouring field also changes the text. `taroltErtekek` gives the same form from the table, using the query that the present test already has, so one expected string serves for the edited row and for the saved one.

Suppose the branch, item, handling time and procedure nature of the filled row have the IDs 1, 11, 22 and 31. The row then reads `1|11|22|31`, and it must read the same after each Cancel. If a Cancel wiped the item, its ID would probably read as 0 and the text would be `1|0|22|31`, which fails the comparison. Under the present lines the same fault passes, because the field is null before the Cancel and null after it.

With the same IDs the OK part is also easy to follow. The sixty-day row comes just before the thirty-day one, so its ID is 21, and picking it must give `1|11|21|31`. The other procedure nature comes right after the stored one, so its ID is 32, and picking it must give `1|11|21|32`. After the post the table must hold that last text. These neighbouring IDs rely on one INSERT giving consecutive numbers, an assumption that the fixture already makes for its other rows.

The item picker depends on the `Irataritetelfa` setting, so the Cancel part runs once with the setting off and once with it on, and each run expects its own window type. Afterwards the setting goes back to off, as the present test does after its loop, so that no later step inherits the tree picker. I don't replace the item with OK in the new test, because the insert test already stores a picked item.

I start the edit with `quMaster->edit()`, which the dataset offers publicly, and call `UpdateActions` before the first picker so that the actions follow the new state. The test ends with a normal post of a changed row. That way the window is not destroyed in the middle of an edit, and I need no assumption about what cancelling an edit does in this window.

The comments have to follow. The opening summary should mention Cancel, the fixture's description of how a picker is tested should name the two helpers, and the loop should say that its Cancel check concerns an empty field. The remark about a NULL making the joined result NULL moves along with the query, because the reason still holds there. The new test belongs to the `UgytipusTest` suite, which already has its instantiation, so no registration is needed.

@@ -1,6 +1,6 @@
 // The case types: the lookups of the processing year, the four pickers (only while editing),
-// the archive item picker chosen by the setting, an item of another year shown as
-// "kod|megnevezes", and the case-type picker.
+// Cancel and OK on a filled row, the archive item picker chosen by the setting, an item of
+// another year shown as "kod|megnevezes", and the case-type picker.
 
 #include "tests/programs/tavrin/irattar/IrattarijelTestSupport.h"
 #include "tests/support/TestGrid.h"
@@ -24,8 +24,9 @@
 // and 2025 supplying the older rows. SetUp adds to the branches and items of the archive item
 // fixture, and the tests compare lookup lists, editor texts and stored IDs with the members it
 // fills. A picker is tested by arming a handler with whenModalShown before the action is
-// triggered, because the modal dialog runs inside that call. The choice made there lands in a
-// field of quMaster and reaches the table with the post.
+// triggered, because the modal dialog runs inside that call; okkalValaszt and megsevelZar do both
+// steps for a plain OK or Cancel. The choice made there lands in a field of quMaster and reaches
+// the table with the post.
 class UgytipusTest : public ListaAblakTest<IrattarijelTest> {
 protected:
     void SetUp() override
@@ -63,6 +64,52 @@
 
     static QStringList lista(Dataset *ds) { return column(ds, str("KodNev")); }
 
+    // Triggers the action and chooses the row of id with OK in the list picker T, which must open.
+    template <class T>
+    void okkalValaszt(QAction *gomb, qint64 id)
+    {
+        bool megnyilt = false;
+        whenModalShown<T>([&](T &f) {
+            megnyilt = true;
+            ASSERT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("ID"), id));
+            f.actOK->trigger();
+        });
+        gomb->trigger();
+        EXPECT_TRUE(megnyilt) << gomb->objectName().toStdString();
+    }
+
+    // Triggers the action and closes the picker T, which must open, without a choice.
+    template <class T>
+    void megsevelZar(QAction *gomb)
+    {
+        bool megnyilt = false;
+        whenModalShown<T>([&](T &f) {
+            megnyilt = true;
+            f.Close();
+        });
+        gomb->trigger();
+        EXPECT_TRUE(megnyilt) << gomb->objectName().toStdString();
+    }
+
+    // The four IDs the pickers fill, from the current row of the window.
+    static QString sorErtekei(const Dataset *ds)
+    {
+        QStringList out;
+        for (const char *mezo : {"IktAgazatID", "IktIratariID", "IktElintezesID", "IFEljarasjellegID"})
+            out << QString::number(ds->fieldByName(str(mezo))->asLargeInt());
+        return out.join(QLatin1Char('|'));
+    }
+
+    // The same four IDs as stored. In standard SQL a single NULL makes the whole result NULL, so a
+    // field that was not stored fails the comparison.
+    QString taroltErtekek(const QString &nev)
+    {
+        return value(str("SELECT IktAgazatID || '|' || IktIratariID || '|' || IktElintezesID || '|' || "
+                         "IFEljarasjellegID FROM IktUgyTipus WHERE Megnevezes = ?"),
+                     {nev})
+            .toString();
+    }
+
     qint64 r1 = 0, t2026 = 0, t2025 = 0, harminc = 0, hatosagi = 0, regiUgy = 0;
 };
 
@@ -110,10 +157,13 @@
     for (QAction *a : gombok)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Used while browsing they do nothing (no picker opens).
+    // Calling the methods directly goes round the disabled actions. No whenModalShown handler is
+    // armed here, so a picker that opened would have nothing to close it.
     w->AgazatExecute();
-    // Calling the method directly goes round the disabled action. No whenModalShown handler is
-    // armed here, so a picker that opened would have nothing to close it.
+    w->IrattarijelExecute();
     w->ElintezesExecute();
+    w->EljarasjellegExecute();
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
 
     // The insert starts from the row with the 2025 item on purpose: an item carried over into the
     // new row would fail the null check below.
@@ -164,24 +214,17 @@
         w->ActIrattarijel->trigger();
         EXPECT_EQ(lapos, !fa);
         EXPECT_EQ(faval, fa);
+        // The item is empty here; the test of the existing row cancels over a filled one.
         EXPECT_TRUE(w->quMaster->fieldByName(str("IktIratariID"))->isNull());
     }
     // Back to the flat picker, since the loop ended with the tree setting on.
     w->RegIniFile()->writeBool(ProgramSettingsSection, str("Irataritetelfa"), false);
-    whenModalShown<TfrmIrattarijel>([&](TfrmIrattarijel &f) {
-        ASSERT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("ID"), t2026));
-        f.actOK->trigger();
-    });
-    w->ActIrattarijel->trigger();
+    okkalValaszt<TfrmIrattarijel>(w->ActIrattarijel, t2026);
     // The item belongs to branch k1 while the row holds m2; the final query shows that picking the
     // item leaves the branch alone.
     EXPECT_EQ(w->quMaster->fieldByName(str("IktIratariID"))->asLargeInt(), t2026);
 
-    whenModalShown<TfrmElintezesiido>([&](TfrmElintezesiido &f) {
-        ASSERT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("ID"), harminc));
-        f.actOK->trigger();
-    });
-    w->ActElintezes->trigger();
+    okkalValaszt<TfrmElintezesiido>(w->ActElintezes, harminc);
     EXPECT_EQ(w->quMaster->fieldByName(str("IktElintezesID"))->asLargeInt(), harminc);
 
     whenModalShown<TfrmExpKodTablak>([&](TfrmExpKodTablak &f) {
@@ -196,13 +239,58 @@
 
     trigger(w.get(), w->aPostDS);
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
-    // Joining the four IDs checks them in one comparison. In standard SQL a single NULL makes the
-    // whole result NULL, so a field that was not stored fails the test.
-    EXPECT_EQ(value(str("SELECT IktAgazatID || '|' || IktIratariID || '|' || IktElintezesID || '|' || "
-                        "IFEljarasjellegID FROM IktUgyTipus WHERE Megnevezes = ?"),
-                    {str("Építési engedély")})
-                  .toString(),
+    // Saving ends the edit, and with it the use of the pickers.
+    w->UpdateActions();
+    for (QAction *a : gombok)
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(taroltErtekek(str("Építési engedély")),
               QStringLiteral("%1|%2|%3|%4").arg(m2).arg(t2026).arg(harminc).arg(hatosagi));
+}
+
+TEST_P(UgytipusTest, AnExistingRowKeepsItsValuesOnCancelAndTakesTheChoiceOnOK)
+{
+    // All four values are filled, so a Cancel that cleared one of them would show.
+    exec(str("INSERT INTO IktUgyTipus (Megnevezes, IktAgazatID, IktIratariID, IktElintezesID, IFEljarasjellegID) "
+             "VALUES ('Teljes ügy', ?, ?, ?, ?)"),
+         {k1, t2026, harminc, hatosagi});
+    const qint64 teljesUgy = lastID("ID", "IktUgyTipus");
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), teljesUgy));
+    QApplication::processEvents();
+    w->quMaster->edit();
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    w->UpdateActions();
+
+    const QString minta = QStringLiteral("%1|%2|%3|%4");
+    const QString elotte = minta.arg(k1).arg(t2026).arg(harminc).arg(hatosagi);
+    ASSERT_EQ(sorErtekei(w->quMaster), elotte);
+    for (const bool fa : {false, true}) {
+        SCOPED_TRACE(fa);
+        w->RegIniFile()->writeBool(ProgramSettingsSection, str("Irataritetelfa"), fa);
+        if (fa)
+            megsevelZar<TfrmIrattarijelagazat>(w->ActIrattarijel);
+        else
+            megsevelZar<TfrmIrattarijel>(w->ActIrattarijel);
+        EXPECT_EQ(sorErtekei(w->quMaster), elotte);
+    }
+    w->RegIniFile()->writeBool(ProgramSettingsSection, str("Irataritetelfa"), false);
+    megsevelZar<TfrmElintezesiido>(w->ActElintezes);
+    EXPECT_EQ(sorErtekei(w->quMaster), elotte);
+    megsevelZar<TfrmExpKodTablak>(w->ActEljarasjelleg);
+    EXPECT_EQ(sorErtekei(w->quMaster), elotte);
+
+    // SetUp inserts 'Hatvan nap' right before 'Harminc nap' and 'Nem hatósági' right after
+    // 'Hatósági'.
+    const qint64 hatvan = harminc - 1, nemHatosagi = hatosagi + 1;
+    okkalValaszt<TfrmElintezesiido>(w->ActElintezes, hatvan);
+    EXPECT_EQ(sorErtekei(w->quMaster), minta.arg(k1).arg(t2026).arg(hatvan).arg(hatosagi));
+    okkalValaszt<TfrmExpKodTablak>(w->ActEljarasjelleg, nemHatosagi);
+    const QString utana = minta.arg(k1).arg(t2026).arg(hatvan).arg(nemHatosagi);
+    EXPECT_EQ(sorErtekei(w->quMaster), utana);
+
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(taroltErtekek(str("Teljes ügy")), utana);
 }
 
 // TEST_P takes the suite name from its first argument, so the alias makes one fixture serve two
